When a storage's base path ends in a separator and the requested name starts with one, MakePath and MakePathInto produce a path with the separator doubled. That wastes room in fixed buffers, and after a base of a single separator it reads as a network path. Such joins should have just one separator at the seam. Other joins must give the same text as today.

MakePath and MakePathInto both glue the name onto m_basePath without looking at the seam. The program's paths are Windows-style and a name may be written rooted, as in "\a.txt". With the base "maps\" that name gives "maps\\a.txt", which is 11 characters instead of 10. The system usually forgives a doubled separator inside a path, but the text no longer equals the path built from "a.txt". If the base is just "\", the result begins with two separators, and MakeAbsolutePath keeps those as a network path, so the meaning itself changes.

The fixed buffer makes this more than cosmetic. With a capacity of 11, MakePathInto today cuts "maps\\a.txt" to "maps\\a.tx" and answers -1, although the path with a single separator fits exactly with its terminator. The text system treats any nonzero answer from MakePathInto as a failure, so there the spare character costs the whole lookup. Under the new lines the same call answers 0 and the buffer holds "maps\a.txt".

I want one rule for both functions, so a small helper next to Answer takes the base and the name and returns how many leading characters of the name to skip. It returns 0 unless the base ends in '\' or '/'. Otherwise it counts the whole run of leading separators with std::strspn, since dropping just one would leave "\\a.txt" doubled. Keeping the base's separator and trimming the name also means that every uncut result still starts with exactly the text that GetBasePath reports. Cleaning the finished path instead would reach into the base and could damage a network prefix there, so I leave everything except the seam alone.

I also considered supplying a separator when neither side has one, but I decide against it. A base without a trailing separator may be a deliberate prefix, and a storage with an empty base probably relies on getting the name back untouched. So an empty base with "\a.txt" still gives "\a.txt", and "maps\" with "a.txt" still gives "maps\a.txt". A null name passed to MakePathInto gets a skip of 0 and reaches AppendText as null, which leaves the text unchanged as before. In MakePath the count never exceeds the name's length, so substr cannot throw, and it keeps the rest of the name by length as the present concatenation does. After a base that ends in a separator, a name made of separators alone now yields the base itself.

Tests should pin down both functions for a base ending in a separator, with names starting with "\", "/" and a run of them, and should include the exact-fit capacity of 11. They should also check that a plain name and an empty base give the same text as today. Both functions are virtual, so a storage that overrides them keeps its own joining, and whether any does still has to be checked.

@@ -21,6 +21,19 @@
     return value;
 }
 
+// How many characters at the start of name to leave out when it is put after base, so that the
+// seam has one separator: with base "maps\" and name "\a.txt" it is 1. A base that is empty or
+// does not end in a separator takes the name whole, as does a null name.
+size_t RepeatedSeparators(const std::string& base, const char* name)
+{
+    if (!name || base.empty())
+        return 0;
+    char last = base.back();
+    if (last != '\\' && last != '/')
+        return 0;
+    return std::strspn(name, "\\/");
+}
+
 } // namespace
 
 void QvFindData::SetPath(const std::string& folder, const char* name)
@@ -49,7 +62,10 @@
 
 int32_t QvStorageImpl::MakePath(int32_t* result, std::string& out, const std::string& name)
 {
-    out = m_basePath + name;
+    // The base keeps its separator and the name gives up its own, so the result always starts
+    // with the text that GetBasePath answers.
+    size_t skip = RepeatedSeparators(m_basePath, name.c_str());
+    out = m_basePath + name.substr(skip);
     return Answer(result, 0);
 }
 
@@ -59,7 +75,9 @@
         return Answer(result, -1);
     QvBoundedString path(buffer, capacity, true);
     path.AssignText(m_basePath.c_str());
-    path.AppendText(name);
+    // Joined as in MakePath. A repeated separator takes no room, so it cannot cause a cut.
+    size_t skip = RepeatedSeparators(m_basePath, name);
+    path.AppendText(name + skip);
     return Answer(result, path.Truncated() ? -1 : 0);
 }
 
